The rows of interface 3.4's own operations are all coroutines, yet each does nothing but await one operation and hand its reply back. Every command therefore pays for a second coroutine frame. The eight rows that read a `DeviceIdRequest` or an `XmlRequest` also repeat one body under eight names, so a reader has to compare them to see that they do not differ. Make these rows plain hand-overs and state the shared forwarding once per shared record type. Replies and command numbers must stay the same. A record that does not match its command may fail when the row is called rather than when it is awaited.

Each row here is a coroutine whose single statement is `co_return co_await` on an operation. Because of those keywords, the compiler gives the row a frame of its own, moves the `CommandV3004` parameter into it, and keeps that frame suspended until the operation has answered. None of that serves a purpose. The row does no work after the operation returns, catches nothing, and passes the text on unchanged.

The second issue is repetition. Four rows move a `DeviceIdRequest` into an operation and four move an `XmlRequest`, and within each group the only difference is the name of the operation. The comments above the groups already say that they read the same record type, but the code does not express it. A reader who wants to know whether, say, `close_shift_row` does something special has to read it and compare it with its neighbours.

A row does not have to be a coroutine. The dispatch table stores a plain function pointer that returns `boost::asio::awaitable<std::string>`, and the table's own documentation allows a row that only hands its record on to return the operation's awaitable directly. So the smallest correct row is `return operation(context, std::move(record))`, and I want every row in this file to have that form.

The main question is lifetime. When the row returns, its `command` parameter goes away, possibly before the operation has run a single step. That is safe because each operation takes its record by value: the record is moved out of the variant into the operation's own parameter, and a coroutine keeps its parameters in its frame. The context is passed by reference in both forms, and the handler holds it until the operation ends. The operations are probably all coroutines themselves. If one of them is a plain function that passes its record on by reference, it has to be checked, because the row's frame no longer exists while the operation runs.

For the repeated rows I use one function template per shared record type, with the operation as a non-type template parameter. `own_device_id_row` accepts only a pointer to an operation that takes a `DeviceIdRequest`, and `own_xml_row` only one that takes an `XmlRequest`. If someone registers `open_shift` through the device id template, the program does not compile, so the type check that the handwritten bodies give is kept. Each instantiation is an ordinary function with the signature the table expects, so `&own_xml_row<&open_shift>` fits `table.add` without any conversion.

I considered a single template with the record type as an additional argument, which could also carry the text document, the confirmation and the two receipt rows. Each of those four record types serves exactly one command, though, so there is no repetition to remove, and the registration lines would become longer to spell out a type that is used once. I keep these four as named functions and only drop the coroutine keywords. A lambda in each `table.add` call would also work, but it would bring the repeated body back in a different place.

The rows for `get_parameters` and `open` read no record. They still accept the parsed command and drop it, and they return the operation's awaitable directly. Their parameter lists stay as they are, because the table needs one signature for all rows.

Take a command numbered `open_shift` with the record `{device_id: "1", request_xml: "<a/>"}`. At present, calling the row creates a suspended frame that holds the command. Once it is awaited, it moves the record into `open_shift`, waits, and returns the text. With the new form, calling the row moves the record into `open_shift` at once and returns that operation's awaitable. Awaiting it starts `open_shift` itself, with the same "1" and "<a/>", and the reply is whatever `open_shift` produces, as before.

One difference can be observed in principle. Suppose a command is numbered `open_shift` but carries a `DeviceIdRequest`. `record<XmlRequest>()` then throws `std::bad_variant_access`. Today that happens inside the row's coroutine, so the exception appears when the awaitable is awaited. In the new form it appears in the call to the row. If the handler calls and awaits a row in one expression, which is probably the case, the exception leaves from the same statement. The command reader picks the record by the command's number, so a request from outside should not lead to this case at all.

Two comments have to follow the code. The one at the top of the rows says that a row awaits the operation, which stops being true, so it has to describe the hand-over and why it is safe. The one above the registration function mentions `current_state_report_row`, which disappears, so it should contrast the command number with the operation's name instead. The template names start with `own_` because the module can be built as one unit, where a generic name could collide with one in another rows file.

A test should pin down the pairing of numbers and operations, since that is where a slip could now hide: `close_shift` registered with `open_shift` would still compile because both take an `XmlRequest`. It is enough to check that the fourteen numbers are filled and that commands sharing a record type have different row pointers, plus one run per record type showing that the device id reaches the operation intact. That last check also covers the lifetime argument if the awaitable is stored first and awaited only after the command has gone out of scope.

@@ -13,91 +13,70 @@
 namespace {
 
 // Each row moves the record the dispatcher parsed out of the command, which it takes by value,
-// awaits the operation and returns its reply text unchanged.
-boost::asio::awaitable<std::string> get_kkt_data_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await get_kkt_data(context, std::move(command.record<DeviceIdRequest>()));
+// into the operation and returns the operation's awaitable; no row is a coroutine itself. The
+// operation owns its record and the context outlives it, so nothing of the row has to stay.
+
+// The row of an operation that reads only a DeviceIdRequest.
+template <boost::asio::awaitable<std::string> (*kOperation)(const ServiceContext&, DeviceIdRequest)>
+boost::asio::awaitable<std::string> own_device_id_row(const ServiceContext& context, CommandV3004 command) {
+  return kOperation(context, std::move(command.record<DeviceIdRequest>()));
+}
+
+// The row of an operation that reads an XmlRequest.
+template <boost::asio::awaitable<std::string> (*kOperation)(const ServiceContext&, XmlRequest)>
+boost::asio::awaitable<std::string> own_xml_row(const ServiceContext& context, CommandV3004 command) {
+  return kOperation(context, std::move(command.record<XmlRequest>()));
 }
 
 // getParameters and open read no record: the parsed command is accepted and dropped.
 boost::asio::awaitable<std::string> get_parameters_row(const ServiceContext& context, CommandV3004) {
-  co_return co_await get_parameters(context);
+  return get_parameters(context);
 }
 
 boost::asio::awaitable<std::string> open_row(const ServiceContext& context, CommandV3004) {
-  co_return co_await open(context);
+  return open(context);
 }
 
-// The shift rows, the settlement-state report row and requestMarkingCode all read the same
-// XmlRequest record type.
-boost::asio::awaitable<std::string> open_shift_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await open_shift(context, std::move(command.record<XmlRequest>()));
-}
-
-boost::asio::awaitable<std::string> close_shift_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await close_shift(context, std::move(command.record<XmlRequest>()));
-}
-
-boost::asio::awaitable<std::string> current_state_report_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await current_state_report(context, std::move(command.record<XmlRequest>()));
-}
-
+// The text document reads a record type of its own.
 boost::asio::awaitable<std::string> print_text_document_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await print_text_document(context, std::move(command.record<PrintRequest>()));
-}
-
-// Opening and closing the marking session and fetching a result read only a DeviceIdRequest.
-boost::asio::awaitable<std::string> open_marking_session_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await open_marking_session(context, std::move(command.record<DeviceIdRequest>()));
-}
-
-boost::asio::awaitable<std::string> close_marking_session_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await close_marking_session(context, std::move(command.record<DeviceIdRequest>()));
-}
-
-boost::asio::awaitable<std::string> request_marking_code_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await request_marking_code(context, std::move(command.record<XmlRequest>()));
-}
-
-boost::asio::awaitable<std::string> get_marking_code_result_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await get_marking_code_result(context, std::move(command.record<DeviceIdRequest>()));
+  return print_text_document(context, std::move(command.record<PrintRequest>()));
 }
 
 // The confirmation reads its own record type, which in requests carries request_id and
 // confirmation_type alongside the device id.
 boost::asio::awaitable<std::string> confirm_marking_code_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await confirm_marking_code(context, std::move(command.record<ConfirmKMRequest>()));
+  return confirm_marking_code(context, std::move(command.record<ConfirmKMRequest>()));
 }
 
 // Receipts and corrections each read a record type of their own.
 boost::asio::awaitable<std::string> process_receipt_row(const ServiceContext& context, CommandV3004 command) {
-  co_return co_await process_receipt(context, std::move(command.record<ProcessReceiptRequest>()));
+  return process_receipt(context, std::move(command.record<ProcessReceiptRequest>()));
 }
 
 boost::asio::awaitable<std::string> process_receipt_correction_row(const ServiceContext& context,
                                                                    CommandV3004 command) {
-  co_return co_await process_receipt_correction(context,
-                                                std::move(command.record<ProcessReceiptCorrectionRequest>()));
+  return process_receipt_correction(context, std::move(command.record<ProcessReceiptCorrectionRequest>()));
 }
 
 }  // namespace
 
 // Ties each of the fourteen own-operation command numbers to one row; the shared operations are
-// registered by register_shared_rows. The command number names differ from the row names in
-// places, for example process_current_state_report goes to current_state_report_row.
+// registered by register_shared_rows. The command number names differ from the operation names in
+// places, for example process_current_state_report runs current_state_report.
 void register_v3004_rows(DispatchTable& table) {
   table.add(CommandNumber::get_parameters, &get_parameters_row);
   table.add(CommandNumber::open, &open_row);
-  table.add(CommandNumber::get_kkt_data, &get_kkt_data_row);
-  table.add(CommandNumber::open_shift, &open_shift_row);
-  table.add(CommandNumber::close_shift, &close_shift_row);
-  table.add(CommandNumber::process_current_state_report, &current_state_report_row);
+  table.add(CommandNumber::get_kkt_data, &own_device_id_row<&get_kkt_data>);
+  table.add(CommandNumber::open_shift, &own_xml_row<&open_shift>);
+  table.add(CommandNumber::close_shift, &own_xml_row<&close_shift>);
+  table.add(CommandNumber::process_current_state_report, &own_xml_row<&current_state_report>);
   table.add(CommandNumber::process_receipt, &process_receipt_row);
   table.add(CommandNumber::process_receipt_correction, &process_receipt_correction_row);
   table.add(CommandNumber::print_text_document, &print_text_document_row);
-  table.add(CommandNumber::open_marking_code_registration_session, &open_marking_session_row);
-  table.add(CommandNumber::close_marking_code_registration_session, &close_marking_session_row);
-  table.add(CommandNumber::request_marking_code, &request_marking_code_row);
-  table.add(CommandNumber::get_marking_code_processing_result, &get_marking_code_result_row);
+  table.add(CommandNumber::open_marking_code_registration_session, &own_device_id_row<&open_marking_session>);
+  table.add(CommandNumber::close_marking_code_registration_session, &own_device_id_row<&close_marking_session>);
+  table.add(CommandNumber::request_marking_code, &own_xml_row<&request_marking_code>);
+  table.add(CommandNumber::get_marking_code_processing_result, &own_device_id_row<&get_marking_code_result>);
   table.add(CommandNumber::confirm_marking_code, &confirm_marking_code_row);
 }
 
